Several PartitionedConvolver checks can pass on wrong output. The reverb-sized comparison lets NaN samples through. The repeated-response check allows the fade's relative error even where no fade runs. The double-change check looks only at the fade itself, and the differing-input pair check ignores the first convolver. Null arrays are tried only on a silent convolver, and the output buffer is not checked afterwards. Tighten these cases so that such faults fail, and cover null arrays passed mid-stream with a response in force. Existing limits must stay, and the convolver itself must not change.

I start with the reverb-sized comparison, because its logic is actually wrong. The loop folds each error into `err` with `std::max(err, ...)`, and `std::max(a, b)` returns `b` only when `a < b`. If `y[n + 96]` is NaN, the difference is NaN, the comparison is false, and `err` keeps its old value. The sample leaves no trace in the final `EXPECT_LT(err / peak, 1e-5)`.

A concrete case: suppose every output in the compared range is NaN. Under the present lines `err` stays 0, `peak` is taken from the reference and is positive, and 0 divided by `peak` is below 1e-5, so the test passes. With a finiteness assertion ahead of the maximum, the loop stops at n = 256, the first compared sample, and reports that index.

Swapping the arguments of `std::max` would not cure this. `std::max(NaN, err)` does return NaN, but on the next sample the comparison against the stored NaN is false again, so the new finite error replaces it. Only a NaN on the last sample would survive. Asserting `std::isfinite` on each output is simpler, and it leaves the relative error limit as it is.

The repeated-response test has a bound that is too generous. It accepts `0.0031f * std::fabs(ref[n]) + 2e-5` for every n from 400 on, although the relative part exists for the dip during the fade. Take a sample outside the fade where `ref[n]` is 10 and the output is 10.03. The error of 0.03 lies below the bound of about 0.03102, so it passes today. The expected value there is 10 within 2e-5, and the new assertion rejects it.

To separate the regions I need the input index where the fade starts. The repeated response goes in before the third call, when 960 samples have been fed and 64 are still staged, so filtering resumes at 2 * 480 - 64 = 896. For the 256 samples from there the expected value is `ref[n]` times the sum of `fadeInAt` and `fadeOutAt`; elsewhere the factor is 1. This also catches a fade that never starts: at a fade sample where the sum is 0.997 and `ref[n]` is 5, an undipped output of 5 misses the expected 4.985.

I keep the old bound next to the new one. The exact comparison takes its weights from the convolver's own window, so a window with a far deeper dip would satisfy it as long as it were applied consistently. The fixed 0.0031 limit does not depend on that window. The constant 2e-5 is already the rounding allowance in this bound and in the double-change comparison, so I reuse it rather than choose a new number.

The double-change test compares 256 samples from `change` and stops. An implementation that queued a second fade, or fell back to the second response once the window ran out, would give the right values in that range and wrong ones right after it. I therefore compare the rest of `y` with `y3`, which already carries the old response's tail. I also compare the stretch before `change` with a plain convolution by `h1`, starting at 400 so that the opening fade from silence stays out of it.

The null test has two gaps. After `c.process(buf.data(), nullptr, kCall)` it reads the fill counts but not `buf`, which was filled with ones. A version that cleared the output on a missing input would leave both counts right, and the closing check expects zeros anyway, so it would pass. Checking that `buf` still holds ones before it is reused closes this, and the header's statement that null arrays do nothing supports the expectation.

The other gap is that `setResponse(nullptr, 100)` is called on a convolver with no response. Ignoring the null, clearing the response and restarting a fade from silence all sound the same there. Only a convolver that is producing sound can tell them apart, so this needs a case of its own rather than another line in the silent one.

For that case I run two convolvers on the same stream and pass nulls to one of them before each call. Both change response before the third call, so a null also arrives while a fade is pending. If it were treated as a response change, it could push the new response to the falling side, and the outputs would part. I compare with exact equality, because ignored calls leave both instances doing identical arithmetic. A tolerance would only hide a small disturbance.

The pair test with different staged input checks `yb` against a separate convolver but never looks at `ya`. If the pair handed the second convolver's spectra to the first, or disturbed the first one's state, nothing would fail. I add a twin for `a`, fed the same first call, and compare it in the same loop. The separate outputs become `ya_alone` and `yb_alone`, so each name says which side it belongs to. The header promises the same result as two separate calls, so exact equality is right for both sides.

All of this stays within the tests and relies on what the header already promises, so the convolver needs no change. I do not move the comparisons into a shared helper, because each one has its own start index and expected signal, and those are easier to judge beside the setup they depend on. What the tests should pin down is the stretches around a fade as well as the fade itself, both sides of a pair, and a live response left untouched by nulls.

@@ -144,6 +144,12 @@
     const float expected = fadeInAt(c, j) * y3[change + j] + fadeOutAt(c, j) * y2[change + j];
     ASSERT_NEAR(y[change + j + 96], expected, 2e-5) << j;
   }
+  // Once that fade is over h3 stands alone: no second fade follows and h2 does not come back.
+  for (int n = change + 256; n + 96 < static_cast<int>(y.size()); ++n) ASSERT_NEAR(y[n + 96], y3[n], 2e-5) << n;
+  // Up to the change only h1 is heard. Starts at 400 to stay clear of the opening fade from
+  // silence.
+  const auto y1 = convolve(x, h1);
+  for (int n = 400; n < change; ++n) ASSERT_NEAR(y[n + 96], y1[n], 2e-5) << n;
 }
 
 TEST(PartitionedConvolver, SameResponseAgainOnlyDipsByTheWindowSum) {
@@ -157,10 +163,18 @@
     c.process(&y[call * kCall], &x[call * kCall], kCall);
   }
   const auto ref = convolve(x, h);
-  // During the fade both sides carry the same signal, so the output is ref times rise plus fall;
-  // the bound grows with ref for that dip, and its constant part allows for rounding.
-  for (int n = 400; n + 96 < static_cast<int>(y.size()); ++n)
+  // Two calls leave 64 samples staged, so the fade starts at input 2*480 - 64.
+  const int change = 2 * kCall - 64;
+  for (int n = 400; n + 96 < static_cast<int>(y.size()); ++n) {
+    // During the fade both sides carry the same signal, so the output is ref times rise plus fall;
+    // the bound grows with ref for that dip, and its constant part allows for rounding.
     ASSERT_NEAR(y[n + 96], ref[n], 0.0031f * std::fabs(ref[n]) + 2e-5) << n;
+    // The dip itself is known at each sample, and outside the fade there is none, so only rounding
+    // is left to allow for. The bound above still limits how deep the window may dip.
+    const int j = n - change;
+    const float sum = j >= 0 && j < 256 ? fadeInAt(c, j) + fadeOutAt(c, j) : 1.0f;
+    ASSERT_NEAR(y[n + 96], sum * ref[n], 2e-5) << n;
+  }
 }
 
 TEST(PartitionedConvolver, ReverbSizedResponseMatchesDirectConvolution) {
@@ -174,6 +188,8 @@
   const auto ref = convolve(x, h);
   double err = 0, peak = 0;
   for (std::size_t n = 256; n + 96 < y.size(); ++n) {
+    // std::max keeps err when the other side is NaN, so a NaN output has to be caught here.
+    ASSERT_TRUE(std::isfinite(y[n + 96])) << n;
     err = std::max(err, std::fabs(double(y[n + 96]) - ref[n]));
     peak = std::max(peak, std::fabs(double(ref[n])));
   }
@@ -188,9 +204,32 @@
   // A call that went through would have left 96 samples of staged input and no staged output.
   EXPECT_EQ(c.inputFill(), 0);
   EXPECT_EQ(c.outputFill(), 96);
+  // Nor is the output array written to when the input is missing.
+  for (float v : buf) EXPECT_EQ(v, 1.0f);
   c.setResponse(nullptr, 100);  // ignored: still silent
   c.process(buf.data(), buf.data(), kCall);
   for (float v : buf) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(PartitionedConvolver, NullArraysMidStreamLeaveResponseAndFadeAlone) {
+  // On a silent convolver an ignored null and a cleared response sound the same, so here a
+  // response is in force, and plain gets the same stream without the nulls.
+  const auto h1 = noise(100, 48), h2 = noise(100, 49);
+  const auto x = noise(kCall * 5, 50);
+  PartitionedConvolver c(100.0f, 128, 256, 4), plain(100.0f, 128, 256, 4);
+  c.setResponse(h1.data(), 100), plain.setResponse(h1.data(), 100);
+  std::vector<float> y(kCall), y_plain(kCall);
+  for (int call = 0; call < 5; ++call) {
+    // The nulls of this call arrive while the fade from h1 to h2 is still to come; taken for a
+    // change, they would put h2 on the falling side.
+    if (call == 2) c.setResponse(h2.data(), 100), plain.setResponse(h2.data(), 100);
+    c.setResponse(nullptr, 100);
+    c.process(nullptr, &x[call * kCall], kCall);
+    c.process(y.data(), nullptr, kCall);
+    c.process(y.data(), &x[call * kCall], kCall);
+    plain.process(y_plain.data(), &x[call * kCall], kCall);
+    ASSERT_EQ(y, y_plain) << call;
+  }
 }
 
 TEST(PartitionedConvolver, PairEqualsTwoSeparateCallsThroughFadesAndChanges) {
@@ -221,19 +260,25 @@
   // b heard other samples before, so its staged input differs from a's: the
   // pair must not hand it a's spectra.
   const auto h = noise(100, 45);
-  PartitionedConvolver a(100.0f, 128, 256, 4), b(100.0f, 128, 256, 4), b_alone(100.0f, 128, 256, 4);
-  a.setResponse(h.data(), 100), b.setResponse(h.data(), 100), b_alone.setResponse(h.data(), 100);
+  PartitionedConvolver a(100.0f, 128, 256, 4), b(100.0f, 128, 256, 4);
+  PartitionedConvolver a_alone(100.0f, 128, 256, 4), b_alone(100.0f, 128, 256, 4);
+  a.setResponse(h.data(), 100), a_alone.setResponse(h.data(), 100);
+  b.setResponse(h.data(), 100), b_alone.setResponse(h.data(), 100);
   const auto x = noise(kCall * 3, 46), other = noise(kCall, 47);
-  std::vector<float> ya(kCall), yb(kCall), y_alone(kCall);
+  std::vector<float> ya(kCall), yb(kCall), ya_alone(kCall), yb_alone(kCall);
   a.process(ya.data(), &x[0], kCall);
+  a_alone.process(ya_alone.data(), &x[0], kCall);
   // Both convolvers now hold 96 staged samples, so their fill counts are equal and only the sample
   // values tell them apart.
   b.process(yb.data(), other.data(), kCall);
-  b_alone.process(y_alone.data(), other.data(), kCall);
+  b_alone.process(yb_alone.data(), other.data(), kCall);
   for (int call = 1; call < 3; ++call) {
     PartitionedConvolver::processPair(a, ya.data(), b, yb.data(), &x[call * kCall], kCall);
-    b_alone.process(y_alone.data(), &x[call * kCall], kCall);
-    ASSERT_EQ(yb, y_alone) << call;
+    a_alone.process(ya_alone.data(), &x[call * kCall], kCall);
+    b_alone.process(yb_alone.data(), &x[call * kCall], kCall);
+    // a must come through untouched as well: it may not be handed b's spectra either.
+    ASSERT_EQ(ya, ya_alone) << call;
+    ASSERT_EQ(yb, yb_alone) << call;
   }
 }
 
